The zero-suppressed decoding tests exercise refusals and failures mostly on Cedar. Birch and Fir, which decode into 8-bit records, and Alder have far fewer such cases, so a decoder whose layout is wrong for one family could mishandle a corrupt event unnoticed. Extend the tests to cover more malformed blocks for Birch, Fir and Alder, and a failing threshold register read on Fir. They should also cover a caller's array that ends inside a good block for all four families, and a Cedar channel whose record has no array. Keep every existing check.

The tests feed hand-written events to four decoders, and the families do not share one layout. Cedar and Alder produce a `UINT16Event`, while Birch and Fir produce a `UINT8Event`. Some formats count suppressed words in the block length and others do not. A refusal proven on one family therefore says only part of what matters for another, because the limits and masks that guard the reads probably come from a description of each format.

The malformed table shows this imbalance. Around the Birch row about skips beyond the channel memory, Birch has no row for a missing second block, although the generic row `second channel's block missing` covers that case for Cedar. The Fir row next to it covers a skip past its block, and the Alder rows use the packed variant. What is lacking is the same small set of corruptions, written in each family's own layout.

Part of the reason is how the family is turned into a decoder. The sixteen-bit table picks it with a conditional that returns `Cedar_DecodeEvent` for Cedar and `Alder_DecodeEvent` for anything else. The malformed test has a separate `switch` with four arms, each of which repeats the `refused` call with its own decoder and record type. A third table over families would need a third copy of that mapping.

I therefore want one free function, `decoderOf`, next to `zsRegister`, that maps a family code to its decoder. Its default is Fir, as in the `switch` it replaces. In the sixteen-bit test the result is unchanged for Cedar and Alder. In the malformed test the `switch` shrinks to a choice between the two record types, which is the one thing that has to remain a compile-time decision, because `refused` is a lambda with a template parameter.

I considered putting the decoder into every row of the tables instead. That would let a row name a family and a decoder that do not belong together, and the handle is already looked up from the family, so a mismatch would test a board against the wrong format. Deriving both from the same family code removes that possibility and keeps the rows short.

For Birch I add four corrupt events. The first has the length word 0xFFE00000. Only bits 20..0 of that word are the length, so the length is 0 although the word itself is not zero. A decoder that forgot the mask would see a huge length instead of an empty one. The other three are a length past the event, a good count larger than the block, and two enabled channels with a single block.

Fir needs its own version of the missing block. It reads channel pairs, so the mask is 0x05 and the second block belongs to channel 2. The body is {3, 1}: the length 3 counts the length word, the control word and one suppressed word, so the first block is sound. The decoder then looks for the next block and finds the end of the event. The expected result is `QARN_DGTZ_InvalidEvent`, with no record handed out. A Cedar-style body of {2, 4} would be refused too, but for the wrong reason, since the skip would already exceed its block.

Alder gets two rows. The unpacked one declares a length of 16 and a good count of 5 but holds a single stored word, so the count leaves the event. The packed one enables two channels and supplies only {4, 2}, which is a complete block of two suppressed words for the first channel. Today neither event is in the table. With the new rows each is decoded in allocating and in filling mode, as the lambda already does for every row.

The register failure deserves a Fir case because the register address depends on the pairing. Entry 1 takes its fill value from channel 2, so the fault goes to `zsRegister(2)`, which is 0x1224. The neighbouring test ends by expecting a `Map16` with channel 0 kept, which is the sixteen-bit side of the rule. The new test gives channel 2 a skip block, so that the fill value is really needed, and expects entry 0 to keep 0x11, 0x22, 0x33 and 0x44 in the caller's record. A decoder that read channel 1 for entry 1 would miss the fault and return success.

The comment on `FillingModeCutsAtTheArray` states that a channel is cut at the end of the caller's array. The cut is more delicate when it falls inside a good block, because the stored words that do not fit still have to be passed over. If the cursor stopped at the last copied sample, the next channel would start in the middle of the previous one. So each new cut event carries a second channel whose samples must come out intact.

Take the Cedar event, whose first block has length 5: two suppressed words, then two stored words with the samples 1 to 4. That makes eight samples for an array of six. The expected entry is 0, 0, 0, 0, 1, 2, and the second channel must still give 5 and 6. For packed Alder, five fill samples of 0xFFFF leave room for one more, so the array ends after the first sample of a five-sample pair, 0x555. The second channel then delivers all five samples of its own pair.

Birch and Fir can share one loop for the cut, because only the mask and the first length differ. Birch uses mask 0x03 and length 5, whereas Fir uses mask 0x05 and length 7, since its length counts the two suppressed words. Both fill with 0xFF when the logic bit is clear, so I write 0 to channel 0's register first instead of relying on its initial content. An array of twelve samples holds the eight fill samples and the first stored word, and the second entry must be 0x99, 0xAA, 0xBB, 0xCC.

The last gap is a record that has no array for an enabled channel. The record builder reports `QARN_DGTZ_InvalidBuffer` in filling mode when a channel produced samples but had nowhere to store them, and it decodes the other channels. I pin that on Cedar with an array for entry 1 only: the result is the error, entry 1 holds 3 and 4, and entry 0 still has no array afterwards. That last check matters because a decoder that quietly allocated one would change who owns the memory.

I keep the new expectations to values that follow from the block layout. I leave out a memory-limit row for unpacked Alder, because the right bound depends on that family's channel memory, which would have to be checked first. The existing rows keep their bodies and expected results, and the dispatch change alters only how the decoder is found. Since the events are held in vectors of exactly their own size, a read past the end in any new case is also something an address sanitizer build can catch.

@@ -14,6 +14,20 @@
 
 uint32_t zsRegister(unsigned channel) {
     return 0x1024 + 0x100 * channel;
+}
+
+// The decoder of a family's events.
+Decoder decoderOf(int family) {
+    switch (family) {
+        case QARN_DGTZ_FAMILY_CEDAR:
+            return Cedar_DecodeEvent;
+        case QARN_DGTZ_FAMILY_ALDER:
+            return Alder_DecodeEvent;
+        case QARN_DGTZ_FAMILY_BIRCH:
+            return Birch_DecodeEvent;
+        default:
+            return Fir_DecodeEvent;
+    }
 }
 
 class DecodeZs : public SimTest {
@@ -98,9 +112,7 @@
         // Channel 1 follows with an empty block (length 1).
         Words body = row.channel0;
         body.push_back(1);
-        const Decoder decoder =
-            row.family == QARN_DGTZ_FAMILY_CEDAR ? Cedar_DecodeEvent : Alder_DecodeEvent;
-        expectBothModes<UINT16Event>(decoder, handle(row.family),
+        expectBothModes<UINT16Event>(decoderOf(row.family), handle(row.family),
                                      event(kZs | row.flags | 0x03, body), {{0, row.expected}},
                                      {0, 1}, 64);
     }
@@ -145,6 +157,20 @@
     const auto f = decodeFilling<UINT16Event>(Cedar_DecodeEvent, h, w, {0, 1}, 8);
     EXPECT_EQ(f.result, QARN_DGTZ_ReadRegisterFail);
     EXPECT_EQ(f.channels, (Map16{{0, {1, 2}}}));
+}
+
+// Entry 1 of a Fir record depends on the register of channel 2.
+TEST_F(DecodeZs, FirThresholdRegisterReadFailure) {
+    const int h = handle(QARN_DGTZ_FAMILY_FIR);
+    // Channel 0: one stored word.  Channel 2: one suppressed word.
+    const Words w = event(kZs | 0x05, {3, kGood | 1, 0x44332211, 3, 1});
+    qarnsim_fail(board(QARN_DGTZ_FAMILY_FIR), 'r', zsRegister(2), QARNComm_CommError, -1);
+    const auto a = decodeAllocating<UINT8Event>(Fir_DecodeEvent, h, w);
+    EXPECT_EQ(a.result, QARN_DGTZ_ReadRegisterFail);
+    EXPECT_FALSE(a.handedOut);
+    const auto f = decodeFilling<UINT8Event>(Fir_DecodeEvent, h, w, {0, 1}, 8);
+    EXPECT_EQ(f.result, QARN_DGTZ_ReadRegisterFail);
+    EXPECT_EQ(f.channels, (Map8{{0, {0x11, 0x22, 0x33, 0x44}}}));
 }
 
 // Corrupt blocks: refused in both modes, with no read outside the event and
@@ -166,6 +192,19 @@
         {"skips beyond the channel memory", QARN_DGTZ_FAMILY_CEDAR, kZs | 0x01,
          {4, 0xFFFFF, 0xFFFFF, 0xFFFFF}},
         {"Birch skips beyond the channel memory", QARN_DGTZ_FAMILY_BIRCH, kZs | 0x01, {2, 0xFFFFF}},
+        // Only bits 20..0 are the length.
+        {"Birch length 0", QARN_DGTZ_FAMILY_BIRCH, kZs | 0x01, {0xFFE00000}},
+        {"Birch length past the event", QARN_DGTZ_FAMILY_BIRCH, kZs | 0x01, {5, 1}},
+        {"Birch good count past the block", QARN_DGTZ_FAMILY_BIRCH, kZs | 0x01,
+         {2, kGood | 5, 1, 2, 3, 4, 5}},
+        {"Birch second channel's block missing", QARN_DGTZ_FAMILY_BIRCH, kZs | 0x03, {2, 4}},
+        {"Fir length 0", QARN_DGTZ_FAMILY_FIR, kZs | 0x01, {0}},
+        {"Fir good count past the block", QARN_DGTZ_FAMILY_FIR, kZs | 0x01,
+         {2, kGood | 5, 1, 2, 3, 4, 5}},
+        {"Fir second entry's block missing", QARN_DGTZ_FAMILY_FIR, kZs | 0x05, {3, 1}},
+        {"Alder good count past the event", QARN_DGTZ_FAMILY_ALDER, kZs | 0x01, {16, kGood | 5, 1}},
+        {"Alder packed second channel's block missing", QARN_DGTZ_FAMILY_ALDER,
+         kZs | kPack25 | 0x03, {4, 2}},
         {"Fir skip past its block", QARN_DGTZ_FAMILY_FIR, kZs | 0x01, {2, 5}},
         {"Alder packed skip past its block", QARN_DGTZ_FAMILY_ALDER, kZs | kPack25 | 0x01, {2, 4}},
         {"Alder packed good count past the event", QARN_DGTZ_FAMILY_ALDER, kZs | kPack25 | 0x01,
@@ -183,20 +222,21 @@
         SCOPED_TRACE(row.what);
         const Words w = event(row.word1, row.body);
         const int h = handle(row.family);
-        switch (row.family) {
-            case QARN_DGTZ_FAMILY_CEDAR:
-                refused.operator()<UINT16Event>(Cedar_DecodeEvent, h, w);
-                break;
-            case QARN_DGTZ_FAMILY_ALDER:
-                refused.operator()<UINT16Event>(Alder_DecodeEvent, h, w);
-                break;
-            case QARN_DGTZ_FAMILY_BIRCH:
-                refused.operator()<UINT8Event>(Birch_DecodeEvent, h, w);
-                break;
-            default:
-                refused.operator()<UINT8Event>(Fir_DecodeEvent, h, w);
-        }
-    }
+        if (row.family == QARN_DGTZ_FAMILY_BIRCH || row.family == QARN_DGTZ_FAMILY_FIR)
+            refused.operator()<UINT8Event>(decoderOf(row.family), h, w);
+        else
+            refused.operator()<UINT16Event>(decoderOf(row.family), h, w);
+    }
+}
+
+// A channel without an array is reported; the other channel is decoded.
+TEST_F(DecodeZs, FillingModeReportsAChannelWithoutArray) {
+    const Words w = event(kZs | 0x03, {3, kGood | 1, 0x00020001, 3, kGood | 1, 0x00040003});
+    const auto f = decodeFilling<UINT16Event>(Cedar_DecodeEvent, handle(QARN_DGTZ_FAMILY_CEDAR), w,
+                                              {1}, 8);
+    EXPECT_EQ(f.result, QARN_DGTZ_InvalidBuffer);
+    EXPECT_EQ(f.channels, (Map16{{1, {3, 4}}}));
+    EXPECT_FALSE(f.hasArray[0]);
 }
 
 // A channel that expands to more samples than the caller's array holds is
@@ -215,4 +255,46 @@
     EXPECT_EQ(a.channels.at(0).back(), 2);
 }
 
+// The cut may fall inside a good block: the words left over are passed over,
+// and the next channel starts at its own block.
+TEST_F(DecodeZs, FillingModeCutsInsideGoodBlocks) {
+    const Words halves = {5, 2, kGood | 2, 0x00020001, 0x00040003, 3, kGood | 1, 0x00060005};
+    const auto cedar = decodeFilling<UINT16Event>(
+        Cedar_DecodeEvent, handle(QARN_DGTZ_FAMILY_CEDAR), event(kZs | 0x03, halves), {0, 1}, 6);
+    EXPECT_EQ(cedar.result, 0);
+    EXPECT_EQ(cedar.channels, (Map16{{0, {0, 0, 0, 0, 1, 2}}, {1, {5, 6}}}));
+
+    // Packed: the array ends after the first of a pair's five samples.
+    qarnsim_poke(board(QARN_DGTZ_FAMILY_ALDER), zsRegister(0), 0);
+    const Words pair = {kGood | 2, 0xEAAAB555, 0xC0000000};
+    const Words packed = join(join(Words{7, 2}, pair), join(Words{4}, pair));
+    const auto alder =
+        decodeFilling<UINT16Event>(Alder_DecodeEvent, handle(QARN_DGTZ_FAMILY_ALDER),
+                                   event(kZs | kPack25 | 0x03, packed), {0, 1}, 6);
+    EXPECT_EQ(alder.result, 0);
+    EXPECT_EQ(alder.channels, (Map16{{0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x555}},
+                                     {1, {0x555, 0xAAB, 0x02A, 0x000, 0x000}}}));
+}
+
+TEST_F(DecodeZs, FillingModeCutsInsideEightBitGoodBlocks) {
+    // Fir's length counts the two suppressed words, Birch's does not.
+    const struct {
+        int family;
+        uint32_t mask;
+        uint32_t length;
+    } rows[] = {{QARN_DGTZ_FAMILY_BIRCH, 0x03, 5}, {QARN_DGTZ_FAMILY_FIR, 0x05, 7}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.family);
+        qarnsim_poke(board(row.family), zsRegister(0), 0);
+        const Words w = event(kZs | row.mask, {row.length, 2, kGood | 2, 0x44332211, 0x88776655, 3,
+                                               kGood | 1, 0xCCBBAA99});
+        const auto f =
+            decodeFilling<UINT8Event>(decoderOf(row.family), handle(row.family), w, {0, 1}, 12);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.channels,
+                  (Map8{{0, join(std::vector<uint8_t>(8, 0xFF), {0x11, 0x22, 0x33, 0x44})},
+                        {1, {0x99, 0xAA, 0xBB, 0xCC}}}));
+    }
+}
+
 }  // namespace
